The league table tests check ordinary values but leave the limits open. The layout tests do not read the first or last element of an array, no test fills the Top 40 to rank 40, and no test offers a single-game record that only ties the last rank. The ice time limit for position corrections is checked from below, at 49 seconds, but not where corrections begin. Please cover these limits, so that an off-by-one error in an offset, a rank or the ice time comparison fails a test. The existing checks should stay, and the game code should not change.

The checks in these places sit in the middle of their tables. The stored layout of `Top40Record` is checked at `Name(5, 7)` and `BoxFile(5, 7)`, and the insertion check looks at ranks 3 and 4 of category 2. The single-game record check looks at rank 3. A wrong stride would probably show up there, but a wrong bound would not, because nothing in these lines reaches the last element or the last rank. The limits are where an off-by-one error has its effect, so I want checks that stand exactly on them.

For the layouts I build images by hand again, this time for the outermost elements. The leaders arrays run from 0 to 30 and from 0 to 10, so the last element is 30 + 31 x 10 = 340. Its name starts at byte 1 + 25 x 340 = 8501 and ends at byte 8525, directly before the team field at 8526. In the Top 40 the last element is 11 + 12 x 39 = 479, and its box file fills bytes 28301 to 28320, the end of the 28321-byte record. I use texts of the full field width, so that a field read one byte too early or too short gives a different text. The leaders value is -99, which also checks that the sign of a two-byte number survives the read. The Top 40 value is 2.5, written as the bytes of a single, so a fraction is covered too.

For the Top 40 ranking I start from a table whose 40 ranks hold the values 49 down to 10 in category 2, with marker 22 so that it counts as already started. With 9 goals the scorer is below the last value, so rank 40 must still hold 10 under the name Old40. With 60 goals he must take rank 1, Old1 must move to rank 2, and Old39 must end at rank 40, which means that Old40 has dropped out. Under the present lines neither input is tried: the only insertion into an already started table there is a 2 entering at rank 3 and moving Old3 to rank 4, which says nothing about a full table.

Both updates can run on the same table, because the first one must leave category 2 as it was. The other players of the fixture can stay in the game. Their goals are 0, which is below 10, so they cannot enter this category either. A value equal to rank 40 would be another candidate, but the order of equal values is already the subject of the neighbouring test, so I keep to values that are clearly below and clearly above.

The record book case continues from the table that the existing check leaves behind. It began as 5 4 3 2 1, and the 4 of Player12 went in at rank 3, so the ranks now hold 5 4 4 3 2. A single-game 2 from Player13 ties the last rank. Since a tie goes below the older entry, there is no rank left for him. I check that rank 5 still holds 2 and that his name is at none of the five ranks, because the value alone would look the same if he had replaced the older holder.

For positions, the first case has 49 seconds of ice time and keeps its centre although the table clears it. `CorrectPlayerPositions` is documented as working from 50 seconds of real-life ice time, so I repeat the same player with 50 seconds. At 49 the positions stay 1, 1, 0; at 50 they must become 1, 0, 0, and the loop then also expects the centre depth to be 0. Only the ice time differs between the two cases, so a failure points directly at the comparison.

I place the new position case second and not at the end, because the comment above the array explains "the last case" by its 3 + 3 faceoffs, and that must remain true. The same comment mentions the 49 seconds, so it should also say where counting begins.

I considered widening the existing checks instead, for example by moving the element (5, 7) to a corner. That would give up the interior position, which tells the two indexes apart better than a corner does. Separate checks keep both. The expectations rest on the documented bounds and ordering rules, and no game code has to change for them.

@@ -53,6 +53,31 @@
   Top40Record::Layout().Read(top, *t);
   EXPECT_EQ(t->Name(5, 7).Text(), "Last");
   EXPECT_EQ(t->BoxFile(5, 7).Text(), "BOX58.BOX");
+}
+
+TEST(LeaderTables, FirstAndLastElementsFillTheirFields) {
+  // The last element of a leaders array is 30 + 31 x 10 = 340. The texts have the full width, so
+  // the last name ends right before the first team.
+  std::vector<std::uint8_t> leaders(10913, 0);
+  PutText(leaders, 1, std::string(25, 'F'), 25);
+  PutText(leaders, 1 + 25 * 340, std::string(25, 'L'), 25);
+  PutText(leaders, 8526 + 3 * 340, "ZZZ", 3);
+  PutLE(leaders, 9549 + 2 * 340, -99, 2);
+  auto l = std::make_unique<LeadersRecord>();
+  LeadersRecord::Layout().Read(leaders, *l);
+  EXPECT_EQ(l->Name(0, 0).Text(), std::string(25, 'F'));
+  EXPECT_EQ(l->Name(30, 10).Text(), std::string(25, 'L'));
+  EXPECT_EQ(l->Team(30, 10).Text(), "ZZZ");
+  EXPECT_EQ(l->Value(30, 10), -99);
+
+  // The last Top 40 element is 11 + 12 x 39 = 479.
+  std::vector<std::uint8_t> top(28321, 0);
+  PutLE(top, 1 + 4 * 479, 0x40200000, 4);  // 2.5 as a single
+  PutText(top, 18721 + 20 * 479, std::string(20, 'B'), 20);
+  auto t = std::make_unique<Top40Record>();
+  Top40Record::Layout().Read(top, *t);
+  EXPECT_EQ(t->Value(12, 40), 2.5f);
+  EXPECT_EQ(t->BoxFile(12, 40).Text(), std::string(20, 'B'));
 }
 
 // Side 1 of the engine fixture with season and game lines set by each test.
@@ -111,6 +136,25 @@
   EXPECT_EQ(top->Name(2, 3).Text(), "Player11");
   EXPECT_EQ(top->Name(2, 4).Text(), "Old3");
   EXPECT_EQ(top->GameText(2, 3).Text(), "AAA vs BBB 10/5");
+}
+
+TEST(Top40, FullTableRefusesASmallerValueAndDropsItsLastRank) {
+  TableGame g;
+  auto top = std::make_unique<Top40Record>();
+  top->Marker = 22;
+  for (int r = 1; r <= 40; ++r) {
+    top->Value(2, r) = static_cast<float>(50 - r);  // 49 down to 10
+    top->Name(2, r) = "Old" + std::to_string(r);
+  }
+  g.state->SidePlayers(1, 1).Stats(3).Goals = 9;
+  UpdateTop40(g.game, *top);
+  EXPECT_EQ(top->Value(2, 40), 10.0f);
+  EXPECT_EQ(top->Name(2, 40).Text(), "Old40");
+  g.state->SidePlayers(1, 1).Stats(3).Goals = 60;
+  UpdateTop40(g.game, *top);
+  EXPECT_EQ(top->Name(2, 1).Text(), "Player11");
+  EXPECT_EQ(top->Name(2, 2).Text(), "Old1");
+  EXPECT_EQ(top->Name(2, 40).Text(), "Old39");
 }
 
 TEST(Leaders, ScorerIsUpdatedInPlaceAndGoalieNeedsGames) {
@@ -178,6 +222,10 @@
   EXPECT_EQ(game.HolderName(3).Text(), "Player12");  // below the equal older value
   EXPECT_EQ(game.DateText(3).Text(), "10/5/1975");
   EXPECT_EQ(game.OpponentAbbrev(3).Text(), "BBB");
+  // The ranks now hold 5 4 4 3 2. Another 2 belongs below the last rank, so it stays out.
+  EnterPlayerRecord(g.game, g.results, game, 3, 1, 3, 2);
+  EXPECT_EQ(game.Value(5), 2);
+  for (int i = 1; i <= 5; ++i) EXPECT_NE(game.HolderName(i).Text(), "Player13") << "rank " << i;
 }
 
 struct PositionCase {
@@ -191,9 +239,10 @@
 TEST(PositionCorrections, CentresFromFaceoffsAndTheTable) {
   // The rate is faceoffs per 3600 seconds of ice time. The last case has 3 + 3 = 6 per 60, between
   // the 2 that takes centre away and the 12 that gives it, so the table decides; at 49 seconds
-  // even the table changes nothing.
+  // even the table changes nothing, while the same player is corrected from 50 seconds on.
   const PositionCase cases[] = {
       {"too little ice time", 49, 0, 0, 1, 1, 0, true, 1, 1, 0},
+      {"just enough ice time", 50, 0, 0, 1, 1, 0, true, 1, 0, 0},
       {"winger taking 2 faceoffs per 60", 3600, 1, 1, 1, 1, 0, false, 1, 0, 0},
       {"12 per 60 beats the table", 3600, 6, 6, 1, 0, 0, true, 1, 1, 0},
       {"table clears the centre", 3600, 3, 3, 0, 1, 1, true, 0, 0, 1},
